Several edge cases of the level manager tests would still pass if the manager behaved wrongly. A stunt call for level 15 or -1 is expected to leave the statement line alone, but rewriting the level 0 text would look the same. A level without a statement is tried only at index 20, not at 15, where the texts end. A level index without content is never checked for its mission text. An unassigned content entry may log its error repeatedly without a failure. These cases should fail when the manager gets them wrong, with every present expectation kept.

The checks I want to sharpen all concern what the manager does at the edges: a level index with no text, an index with no content, an entry that is null, and a stunt call outside its ranges. In each of them the expectation is true, but it is also true of some wrong behaviour, so the test cannot tell the two apart. Nothing suggests that the manager itself is wrong. The fault is in the tests.

The clearest case is StuntStatement. It starts the scene at level 0, so loading writes "Drive the Snow dumper Truck to the Snow pile." into the line. The rows for 15 and -1 then expect exactly that text after showStatment, and the comment on First reads this as proof that the call left the line alone. It is not proof. A showStatment that fell back to the level 0 mission text for an unknown level would produce the same string and pass.

Take the input 15. Under the present lines the statement is the level 0 text before the call and the level 0 text is expected afterwards, so "wrote nothing" and "wrote that text again" are indistinguishable. Under the new lines the statement is "(statement)" just before the call and "(statement)" is expected afterwards, so any write of a mission or stunt text fails the row. The same holds for -1. The rows inside the ranges keep their expected texts.

To get there I put the marker back into the line between loading and calling, through a small fixture method next to statement(). Unchanged already has this meaning in the file, so reusing it is better than inventing a second marker. The alternative is to start the scene at a level that has no mission text, which would leave the marker in place by itself. That would need more content roots and would tie the stunt test to another rule, so a failure there would be harder to read. I also assert that the line holds First before resetting it, so the old evidence about the loaded text is not lost.

The second case is the level without a statement. The present test uses only index 20 with 21 roots. The header of LevelManger gives the texts as belonging to indices 0 to 14, so the first index without one is 15. A bound that is one too large would read past the end at 15, while 20 would still be refused and the test would still pass. I turn the test into a parameterised one over 15 and 20, where the number of roots is always the index plus one.

For 15 this means 16 roots. The index is valid for the content, root 15 is the one shown, the line stays "(statement)", and no error is logged. For 20 the numbers come out as they are today: 21 roots and entry 20 shown. Deriving the root count from the index matters, because a fixed count could make the index invalid for the content and mix two different failures in one test.

The third case is a level index without a content entry. The test checks that no root is visible, that there is exactly one error and that Inatance is set, but it says nothing about the statement line. A manager that gave up on the text as soon as the content was missing would pass. The unassigned entry test already expects the text of level 1 although its content is missing, so the intended rule is that missing content does not suppress the text. I add the expected line to each row and compare it.

The values differ per row. Index 3 with 2 roots should still give "Drive Truck to the destination and dump the Snow.", and index 0 with an empty list should give the level 0 text. Index -1 has no text either, so its line should stay "(statement)". I have not confirmed this from the manager's own code. The header declares content activation and statement writing as separate private functions that return nothing, so the text probably does not depend on the content having been found.

The fourth case is the null entry. The check looks for "ActiveLevels[1] is not assigned" anywhere in the error log, straight after the start. That would pass if the same error were written on each update, or if a second, unrelated error came with it. Its sibling for bad indices runs three further frames and accepts a single error, and the header describes a bad content entry as something that is reported once. I run three frames here as well and require an error count of one.

I keep the partial match on the message and do not compare the whole text, because the test pins only that fragment and I do not want to guess the rest of the line. The count supplies the missing strictness. I also check that none of the three roots is visible, so that a manager that quietly showed a neighbouring entry in place of the missing one would be caught.

First now has users in two tests, both of which come before its present definition. I therefore move it up beside Unchanged and give it the same constexpr form, with a comment that says what it is: the text that loading level 0 writes. The old comment, which explained First as the sign of an untouched line, would be false after the change and has to go. The note on the stunt ranges also has to say that 15 and -1 leave the reset line as it is.

What the tests should pin down afterwards is simple to state. An index or call that has no text leaves the marker, an index that has a text gets it even when its content is missing, and a null entry is reported once while nothing is shown. The change stays within the tests and uses the fixture's own helpers, so the game's behaviour is not affected. If one of the new expectations fails, it most likely points at a real disagreement with the rules above.

@@ -22,6 +22,8 @@
 // What the statement line holds before the manager runs, so a line left alone can be told from one
 // written to.
 constexpr const char* Unchanged = "(statement)";
+// The mission text of level 0, which loading that level writes to the line.
+constexpr const char* First = "Drive the Snow dumper Truck to the Snow pile.";
 
 class LevelMangerTest : public LevelSceneTest {
 protected:
@@ -52,6 +54,11 @@
         };
     }
     std::string statement() { return object("Canvas/Statement").getComponent<eng::Text>()->text; }
+    // Puts the line back to what the scene wrote, so a call made after loading can be seen to
+    // write to it or to leave it alone.
+    void resetStatement() {
+        object("Canvas/Statement").getComponent<eng::Text>()->text = Unchanged;
+    }
     LevelManger& levelManager() { return *object("LevelManager").getComponent<LevelManger>(); }
     // Gives the indices of all visible roots, so comparing with a single index also proves that
     // the others are hidden. Pass the number of roots that were built, since each is looked up by
@@ -109,21 +116,28 @@
         Statement{14, "Its Time to Show Your Hunting Skills. \n You have to Hunt 15 Deers to "
                       "Clear this level. Have Fun!"}));
 
-TEST_F(LevelMangerTest, ALevelWithoutAStatementKeepsTheLineAsTheSceneWroteIt) {
-    // With 21 roots index 20 is still valid, so the content shows without an error although no
-    // text belongs to that level.
-    startScene(20, levelManager(21, 0));
+class LevelWithoutStatement : public LevelMangerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelWithoutStatement, KeepsTheLineAsTheSceneWroteIt) {
+    const int level = GetParam();
+    // One root more than the index keeps the index valid, so the content shows without an error
+    // although no text belongs to that level.
+    startScene(level, levelManager(level + 1, 0));
     EXPECT_EQ(statement(), Unchanged);
-    EXPECT_EQ(shownContent(21), std::vector<int>{20});
+    EXPECT_EQ(shownContent(level + 1), std::vector<int>{level});
     EXPECT_EQ(errorCount(), 0u);
 }
-
-// A chosen level, the number of content roots built, and the part of the error that depends on
-// them.
+// The first index after the last text, where a bound that is one too large would show, and one
+// well beyond it.
+INSTANTIATE_TEST_SUITE_P(Indices, LevelWithoutStatement, ::testing::Values(15, 20));
+
+// A chosen level, the number of content roots built, the part of the error that depends on them,
+// and what the statement line holds in the end.
 struct MissingContent {
     int level;
     int levels;
     std::string error;
+    std::string statement;
 };
 class LevelWithoutContent : public LevelMangerTest,
                             public ::testing::WithParamInterface<MissingContent> {};
@@ -138,15 +152,19 @@
     EXPECT_EQ(log().texts(eng::LogLevel::Error),
               std::vector<std::string>{"LevelManger on 'LevelManager': " + c.error +
                                        "; no level content shown"});
+    // The text goes by the level index, whether or not the level has content.
+    EXPECT_EQ(statement(), c.statement);
     EXPECT_EQ(LevelManger::Inatance.get(), &levelManager());
 }
-// An index past the end, one below zero, and the first index of an empty list.
+// An index past the end, one below zero, and the first index of an empty list. Only the one below
+// zero has no text either.
 INSTANTIATE_TEST_SUITE_P(
     Indices, LevelWithoutContent,
     ::testing::Values(
-        MissingContent{3, 2, "level index 3 has no entry in ActiveLevels (length 2)"},
-        MissingContent{-1, 4, "level index -1 has no entry in ActiveLevels (length 4)"},
-        MissingContent{0, 0, "level index 0 has no entry in ActiveLevels (length 0)"}));
+        MissingContent{3, 2, "level index 3 has no entry in ActiveLevels (length 2)",
+                       "Drive Truck to the destination and dump the Snow."},
+        MissingContent{-1, 4, "level index -1 has no entry in ActiveLevels (length 4)", Unchanged},
+        MissingContent{0, 0, "level index 0 has no entry in ActiveLevels (length 0)", First}));
 
 TEST_F(LevelMangerTest, AnUnassignedContentEntryIsReported) {
     startScene(1, [](eng::Scene& scene, eng::GameObject& canvas) {
@@ -155,7 +173,12 @@
         levelManager(3, 0)(scene, canvas);
         scene.findByPath("LevelManager")->getComponent<LevelManger>()->ActiveLevels[1] = nullptr;
     });
+    // As with a bad index, the further frames show that the error is not repeated.
+    frames(3);
     EXPECT_TRUE(logged(eng::LogLevel::Error, "ActiveLevels[1] is not assigned"));
+    EXPECT_EQ(errorCount(), 1u);
+    // No neighbouring entry is shown in place of the missing one.
+    EXPECT_TRUE(shownContent(3).empty());
     // The missing content does not keep the mission text from being written.
     EXPECT_EQ(statement(), "Drive the Snow Excavator to the Snow Pile.");
 }
@@ -169,7 +192,10 @@
 TEST_P(StuntStatement, CoversFiveLevelsPerText) {
     startScene(0, levelManager(1, 0));
     // The level goes in as an argument and is separate from the scene's own level, which stays 0.
-    // The line therefore already holds the text of level 0 before this call.
+    // Loading has therefore written the text of level 0. The line is reset before the call, since
+    // a call that wrote that text again would otherwise look like one that wrote nothing.
+    ASSERT_EQ(statement(), First);
+    resetStatement();
     ASSERT_TRUE(levelManager().call("showStatment", std::vector<eng::Value>{GetParam().level}));
     EXPECT_EQ(statement(), GetParam().text);
 }
@@ -179,16 +205,13 @@
     "Perform 360 degree flips from flip ramp and park car in the truck trailer.";
 const std::string Race = "Race Along the truck trailer and do change you lane by crossing under "
                          "the truck trailer when it is in the air.Avoid Hitting with drums .  ";
-// The text written at load for level 0. Finding it after the call means that the call left the
-// line alone.
-const std::string First = "Drive the Snow dumper Truck to the Snow pile.";
 // Both ends of each range are covered: 0 to 4, 5 to 9 and 10 to 14. The values just outside, 15
-// and -1, match no range and change nothing.
+// and -1, match no range and leave the reset line as it is.
 INSTANTIATE_TEST_SUITE_P(Ranges, StuntStatement,
                          ::testing::Values(StuntText{0, Parking}, StuntText{4, Parking},
                                            StuntText{5, Flips}, StuntText{9, Flips},
                                            StuntText{10, Race}, StuntText{14, Race},
-                                           StuntText{15, First}, StuntText{-1, First}));
+                                           StuntText{15, Unchanged}, StuntText{-1, Unchanged}));
 
 TEST_F(LevelMangerTest, SamplesTheTrackersEnemiesOnTheFirstFrameOnly) {
     startScene(0, levelManager(1, 7));
